When the number designer end-to-end test fails, its output rarely says why. A missing text is reported without the texts that were on the screen. The service's log is never included, even when the service does not come up, and a failed dump or a bad exit status of the app comes with no log at all. Make each of these failures explain itself: show the texts that were found, and show what both programs logged and where those log files lie. If the service does not start properly, the test should stop there. What the test checks must stay the same.

The test drives two programs, the reading service and the app, and each one has its own log file in the test's directory. The present `log()` opens only `app.log`. The app is a client of the service, so a failure seen in the app can well have its cause in the service, and nothing in the test's output would then point there.

The gap is widest in `start()`. `ASSERT_TRUE(service_->readLine(line))` fails when the service's output ends before a line arrives, for example because it could not open its database. The message then says only that the expression was false. The second check, on the `listening on ` prefix, prints the line it got but nothing else. In both cases `service.log` is the file most likely to hold the reason, so both checks should carry the logs.

There is a follow-on problem in the test body. The `ASSERT_` macros return from the function they stand in, so a failure in `start()` ends `start()` and not the test. `app_` is assigned only after both checks, so the test would go on to send commands with an empty `app_`, and probably crash on it. A crash buries the useful message and can cost the rest of the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is known.

The text checks have a different weakness. They compare the result of `std::find` with `now.end()` through `EXPECT_NE`. When the text is absent, googletest has two equal iterators to print, which tells the reader nothing about the screen. Suppose the dump holds the two texts `a` and `b`, a line end, then `c`, and the test looks for `ปิด`. Today the failure shows the expression and two iterator values. With a small predicate `shows` that returns an `AssertionResult`, it says `no "ปิด" among 2 texts:` and then lists `"a"` and `"b\nc"` on separate lines. For the check on the remaining points, that is the difference between knowing that the text was not there and seeing which number the screen had instead of 0.

I consider passing the vector to googletest's own printer, but it shortens long containers and tends to print non-ASCII strings as hex escapes, which makes Thai text unreadable. A plain listing written here avoids both. One of the expected texts contains a line end itself, so I write line ends inside a text as `\n` in the message. Each text then stays on one line, and the wanted text has the same form as the listed ones and can be compared by eye. Only the message is treated this way; the comparison still uses the exact strings.

The count of mobile numbers has the same need. `EXPECT_GE(numbers, 1)` already adds the app's log, but if no text matches the pattern, the first question is what the dump contained. A number written with dashes, say, gives a count of 0 today with no hint of the cause. Adding `listed(now)` before the logs answers that directly. The pattern and the bound stay as they are.

For the logs, I extend `log()` rather than add a second function for the service, because whoever reads a failure should not have to guess in advance which program was at fault. Its existing use after the number count then gains the service's log without further work. Each log is headed by the full path of its file. The directory name depends on the process, so the path saves a search when someone wants to open the files afterwards.

Reading two files into one stream has a trap. Inserting a stream buffer that yields no characters sets the failbit on the output stream, and everything written after that is lost. This does no harm today, since `log()` inserts one buffer and returns. With the service first, an empty `service.log` would silently swallow the app's log, and the service is started with `--quiet`, so an empty file is a likely case. I therefore peek first and write `(empty)` when there is nothing to read. A file that cannot be opened, such as `app.log` when the app was never started, is marked `(not readable)`, so that absence and silence are told apart.

Two remaining failures carry no log at all. A `dump` whose reply does not begin with `ok ` reports just the reply, and the final check on `app_->wait()` reports just the status, where -1 means that the app did not exit normally. A crash during shutdown is exactly the case in which the app's standard error matters. Both get the logs, and the exit check also gets the reply to `quit`.

No new test case is needed, because the change concerns what failures say. The existing test still pins down the same texts, the same count and the same exit status of 0. The messages are built only when a check fails, apart from the cheap success result of `shows`, so a passing run behaves as before. To try the messages by hand, it is enough to alter one expected text temporarily and read the output.

@@ -24,6 +24,31 @@
     for (const auto& child : node["children"]) collectTexts(child, texts);
 }
 
+// A text in quotes on one line: a line end inside it is written as \n.
+std::string onOneLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The texts of a dump in their order, one per line, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " texts:\n";
+  for (const auto& text : texts) out += "  " + onOneLine(text) + "\n";
+  return out;
+}
+
+// Whether the wanted text is among the texts; the failure lists those that are there.
+::testing::AssertionResult shows(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << onOneLine(wanted) << " among " << listed(texts);
+}
+
 class DesignerE2ETest : public ::testing::Test {
  protected:
   DesignerE2ETest() {
@@ -44,9 +69,9 @@
         std::vector<std::string>{"--port", "0", "--db", (dir_ / "service.db").string(), "--quiet"},
         (dir_ / "service.log").string());
     std::string line;
-    ASSERT_TRUE(service_->readLine(line));
+    ASSERT_TRUE(service_->readLine(line)) << "the service ended before it was listening\n" << log();
     const std::string prefix = "listening on ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << "\n" << log();
     app_ = std::make_unique<e2e::Subprocess>(
         SH_APP_PATH,
         std::vector<std::string>{"--headless", "--host", line.substr(prefix.size()), "--data-dir",
@@ -68,17 +93,26 @@
     const std::string reply = run("dump");
     std::vector<std::string> all;
     if (reply.rfind("ok ", 0) != 0) {
-      ADD_FAILURE() << "dump -> " << reply;
+      ADD_FAILURE() << "dump -> " << reply << "\n" << log();
       return all;
     }
     const nlohmann::json d = nlohmann::json::parse(reply.substr(3));
     if (d.contains("tree")) collectTexts(d["tree"], all);
     return all;
   }
+  // What the service and the app wrote to their standard error, each under the path of its file.
   std::string log() const {
-    std::ifstream f(dir_ / "app.log");
     std::ostringstream s;
-    s << f.rdbuf();
+    for (const char* name : {"service.log", "app.log"}) {
+      std::ifstream f(dir_ / name);
+      s << "--- " << (dir_ / name).string() << "\n";
+      if (!f)
+        s << "(not readable)\n";
+      else if (f.peek() == std::ifstream::traits_type::eof())
+        s << "(empty)\n";  // Inserting an empty buffer would fail the stream and lose what follows.
+      else
+        s << f.rdbuf() << "\n";
+    }
     return s.str();
   }
 
@@ -88,7 +122,7 @@
 };
 
 TEST_F(DesignerE2ETest, DesignsNumbersFromWishesReachedByItsScreenId) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ok("screen chooseastro 30");
   ok("changescreen brc_wangber");
   ok("screen brc_wangber 30");
@@ -99,7 +133,7 @@
   ok("type 40");
   ok("key enter");
   std::vector<std::string> now = texts();
-  EXPECT_NE(std::find(now.begin(), now.end(), "คุณต้องการเบอร์ที่เน้นด้าน ?\nเหลือคะแนนที่ใส่ได้: 0"), now.end());
+  EXPECT_TRUE(shows(now, "คุณต้องการเบอร์ที่เน้นด้าน ?\nเหลือคะแนนที่ใส่ได้: 0")) << log();
   ok("tap 360 1180");
   ok("until เบอร์มือถือ 20");
   ok("wait 1");
@@ -108,15 +142,15 @@
   const std::regex mobile("0[0-9]{9}");
   const auto numbers = std::count_if(now.begin(), now.end(),
                                      [&](const std::string& t) { return std::regex_match(t, mobile); });
-  EXPECT_GE(numbers, 1) << log();
-  EXPECT_NE(std::find(now.begin(), now.end(), "ปิด"), now.end());
+  EXPECT_GE(numbers, 1) << listed(now) << log();
+  EXPECT_TRUE(shows(now, "ปิด")) << log();
 
   ok("tap 360 1180");
   ok("screen brc_main 30");
   app_->send("quit");
   std::string reply;
   app_->readLine(reply);
-  EXPECT_EQ(app_->wait(), 0);
+  EXPECT_EQ(app_->wait(), 0) << "quit -> " << reply << "\n" << log();
 }
 
 }  // namespace
